While a script is being generated, the Director bar says only that something is running. The generation already counts its blocks and announces each step, but the bar ignores that count, so a script of twelve blocks looks the same at the second block as at the eleventh. The bar should show how far a run of several blocks has come, both at a glance and as numbers for pointer and screen reader users. The display must not move anything in the row, and it should disappear when the run ends. Runs of a single block can stay as they are.

The bar listens to two signals of the generation, generationInFlightChanged and generationServiceChanged, and both lead to refresh(). There it asks isGenerationRunning() and gets a plain yes or no. That is enough to disable buttons and show a spinner, but it says nothing about how much of the run is done. In paintEvent() the bar fills its background and draws a hairline of one pixel at the bottom, whatever the generation is doing.

The information is already available. ProjectGeneration offers generationProgress(), an optional pair of current and total, and a separate generationProgressChanged signal for its changes. The constructor connects nothing to that signal, so the count never reaches this bar. The gap is therefore in the display alone, and I can close it here without asking the generation for anything new.

The first question is where to show it. A further label in the row, such as "3 of 12", is the obvious choice, but this bar fights for width: its button titles give way when the column is narrow. A label that appears at the start of a run and grows from "9 of 12" to "10 of 12" would shift its neighbours and could cost the buttons their titles. Putting the count into the "generated" label would change the meaning of a number that the program already reads as the clips on the timeline.

So I draw the progress as a line along the bottom edge, over the hairline that is already there. It takes no room in the layout, because paintEvent() draws it. The line is 2 pixels high, and the row keeps a margin of 7 below its items, so the line cannot touch a label or a button. It uses the palette's Highlight colour, which follows the theme just as the Mid colour of the hairline does.

A line alone gives no numbers and means nothing to a screen reader. The bar therefore also carries the text "Generating 3 of 12" as its tool tip and its accessible description. The bar is a good place for the description, since the focus waits on it while a run goes. The spinner gets the same tool tip, because it is the natural thing to point at during a run, and otherwise the pointer would find the tip of the button around it. When the text is empty, the spinner has no tip of its own, and the button's tip applies as before.

The second question is how the signal reaches the display. Connecting generationProgressChanged to refresh() would be one more entry in the existing loop, but refresh() counts blocks and clips and updates both buttons, and none of that depends on progress. The signal is documented as covering the segment, the total, and the speaker or text preview, so it can fire more often than the count moves. I connect it to a small helper, showProgress(), that deals with the text and the line only.

showProgress() compares the new text with the bar's current tool tip and returns when they are equal. The text contains both numbers, so equal text means an equal line, and a change of the preview alone causes no repaint. When the text differs, it sets the texts and calls update() with just the strip of 2 pixels. The header cannot gain a member in this change, and the tool tip already holds the last text shown, so it serves as the memory that the comparison needs.

The end of a run needs care. If only the progress signal drove the display, the line could stay behind when a run finishes or is cancelled without one last progress signal. For that reason refresh() calls showProgress() as well, right after it has read the running state. The helper runningProgress() also asks isGenerationRunning() before it looks at the count. A count that survives the end of its run is therefore not drawn, and the text becomes empty, which repaints the strip.

Take a bar 600 wide during a run with current 3 and total 12. Today paintEvent() draws the background and the grey hairline, the bar has no progress text, and the same is true at 11 of 12. With the change, progressFill() computes 600 times 3 divided by 12, which is 150, so the first 150 pixels of the bottom strip are filled, and the tool tip reads "Generating 3 of 12". At 11 of 12 the line is 550 wide. In a bar 500 wide, 1 of 3 gives 166, because the integer division rounds down.

The second example is a run with a total of 1, which is probably what regenerating one clip reports. Its line could only be empty or full, and a full line at the very start would be wrong. runningProgress() returns nothing for a total of 1 or less, so the bar looks as it does today and the spinner carries the message alone. The same condition keeps a total of 0 away from the division.

Two more cases belong in the helper. A current value outside the range from 0 to the total is clamped, so 13 of 12 would show as "Generating 12 of 12" with a line exactly as wide as the bar. In a right-to-left layout the row is mirrored, so the line should grow from the right. QStyle::visualRect() does that from the bar's layout direction: 3 of 12 at width 600 then covers the pixels from 450 to 599. This needs the QStyle header, and I include optional directly, since the new helpers name std::optional in their signatures.

I leave one point of meaning open. The count may stand for the block being rendered or for the blocks already finished, and the name "segment" in the signal's comment suggests the former. In that case the line is full while the last block is still being rendered. The wording "Generating 3 of 12" fits both readings, and the spinner keeps turning until the run is over, so a full line does not claim that the work is finished. Whether the service clears its count before the next run starts still has to be checked; if it does not, the old value would show until the first new signal.

I do not animate the line between two values. A timer would add state to a bar that is meant to read the editor and draw it, and the spinner already shows that work goes on between two steps. A resize needs no extra handling either, because the fill is computed from the current width each time the bar is painted.

A test should run a generation of several blocks with a controlled service and check the bar's tool tip and accessible description after each step, then check that both are empty once the run ends and after a cancelled run. It should check that a run of one block leaves them empty throughout. Grabbing the bar and comparing a pixel of the bottom strip on each side of the expected end would pin down the line, once in each layout direction. The bar's minimumSizeHint() should be the same before and after a progress signal, which guards the promise that nothing in the row moves.

@@ -6,6 +6,10 @@
  * resize does too. fitToWidth() measures the row with and without button titles and keeps the
  * wider form if it fits. Clicks go straight to the generation object; the bar learns their outcome
  * through the signals.
+ *
+ * While a run of several blocks goes, paintEvent() draws how far it has come as a line along the
+ * bottom edge, and the tool tip gives the same in numbers. Neither takes room in the row, so the
+ * progress signal goes to showProgress() instead of refresh(), and nothing is laid out again.
  */
 #include "ui/projects/editor/DirectorBar.h"
 
@@ -22,8 +26,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenla {
 
@@ -32,6 +38,66 @@
 // Room kept for the spinner while the generate button has neither text nor icon. With 8 on each
 // side it makes a minimum width of 42 + 16 = 58.
 constexpr int kSpinnerWidth = 42;
+
+// Height of the progress line. The row keeps a margin of 7 below its items, so the line stays
+// clear of them.
+constexpr int kProgressHeight = 2;
+
+// How far the running generation has come, or nothing while there is no share to show: no run, a
+// run that has not counted its blocks yet, or a run of one block, whose line could only be empty
+// or full. The run itself is asked for too, so that a count left over from a finished run is not
+// drawn.
+std::optional<ProjectGeneration::Progress> runningProgress(const ProjectGeneration &generation)
+{
+    if (!generation.isGenerationRunning())
+        return std::nullopt;
+    std::optional<ProjectGeneration::Progress> progress = generation.generationProgress();
+    if (!progress || progress->total <= 1)
+        return std::nullopt;
+    // A count outside its total would draw past an end of the bar.
+    progress->current = std::clamp(progress->current, 0, progress->total);
+    return progress;
+}
+
+// "Generating 3 of 12", or an empty text while there is no progress to show.
+QString progressText(const std::optional<ProjectGeneration::Progress> &progress)
+{
+    if (!progress)
+        return {};
+    return QStringLiteral("Generating %1 of %2").arg(progress->current).arg(progress->total);
+}
+
+// The strip along the bottom edge in which the line grows.
+QRect progressTrack(const QWidget &bar)
+{
+    return {0, bar.height() - kProgressHeight, bar.width(), kProgressHeight};
+}
+
+// The filled part of the strip: 3 of 12 in a bar 600 wide fills 150. It starts at the leading
+// edge, which is the right one in a right-to-left layout.
+QRect progressFill(const QWidget &bar, const ProjectGeneration::Progress &progress)
+{
+    const QRect track = progressTrack(bar);
+    QRect fill = track;
+    fill.setWidth(int(qint64(track.width()) * progress.current / progress.total));
+    return QStyle::visualRect(bar.layoutDirection(), track, fill);
+}
+
+// Brings the numbers and the line up to date. The tool tip holds the text last shown, and equal
+// texts mean an equal line, so a signal that leaves the count alone repaints nothing.
+void showProgress(QWidget &bar, QWidget &spinner, const ProjectGeneration &generation)
+{
+    const QString text = progressText(runningProgress(generation));
+    if (text == bar.toolTip())
+        return;
+    bar.setToolTip(text);
+    // The focus waits on the bar during a run, so a screen reader finds the numbers there.
+    bar.setAccessibleDescription(text);
+    // The spinner lies on the generate button, whose own tool tip would answer the pointer. An
+    // empty text lets the button's tip through again.
+    spinner.setToolTip(text);
+    bar.update(progressTrack(bar));
+}
 
 // Only exactly one block takes the singular: 0 gives "0 blocks", 1 gives "1 block".
 QString blockCountText(qsizetype blocks)
@@ -125,6 +191,10 @@
     for (auto signal : {&ProjectGeneration::generationInFlightChanged,
                         &ProjectGeneration::generationServiceChanged})
         connect(&m_generation, signal, this, &DirectorBar::refresh);
+    // Not refresh(): the counts and the buttons do not depend on the progress, and the signal also
+    // comes when only the speaker or the text preview changes.
+    connect(&m_generation, &ProjectGeneration::generationProgressChanged, this,
+            [this] { showProgress(*this, *m_spinner, m_generation); });
     connect(&m_editing, &TimelineEditingController::selectedClipIDChanged, this,
             &DirectorBar::refresh);
     refresh();
@@ -156,6 +226,9 @@
     // Stored before fitToWidth() can run below: setButtonTitles() reads it to leave the generate
     // button blank under the spinner.
     m_generating = generating;
+    // The end of a run need not come with a last progress signal: the line and its numbers are
+    // taken away from here.
+    showProgress(*this, *m_spinner, m_generation);
     // Stays empty when nothing is selected, no script is selected, or the selected clip is not on
     // this script's timeline. An empty optional compares unequal to any kind, so each of these
     // cases leaves Regenerate disabled.
@@ -261,6 +334,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), QuenlaDesign::withOpacity(palette().color(QPalette::Button), 0.32));
     painter.fillRect(QRect(0, height() - 1, width(), 1), palette().color(QPalette::Mid));
+    // Drawn over the hairline, which stays visible where the run has not come yet.
+    if (const auto progress = runningProgress(m_generation))
+        painter.fillRect(progressFill(*this, *progress), palette().color(QPalette::Highlight));
 }
 
 } // namespace quenla
